The exception lists of the eighth everyday set can go stale without notice. An id left in a list after its row is dropped or renumbered is simply ignored, and a repeated id or a reading listed twice in a row goes unnoticed too. The tests should fail when a table and its list of rows still read wrong no longer fit together. The sentences are also only ever read one at a time, although the stored grammars promise to read each line of a text on its own. Please cover that promise for the seven grammar languages.

The exception lists are sets of row ids written straight into the calls of `held_out::expectRows` and `held_out::expectPathRows`. Hindi names "fh-09" and "fh-16", Japanese names "fja-07" and "fja-08", and the written English path names "fen-w-04". The shared helper walks over the rows and asks whether the list contains the id of the current row. It never walks over the list itself, so an id that belongs to no row has no effect.

That matters because the lists are meant to record what the normalisers still get wrong. Suppose the row "fja-08" is dropped from its table and its entry stays in the Japanese list. Under the present lines the Japanese test still passes, and the list goes on claiming a defect that no row demonstrates. Under the new lines the count of "fja-08" among the ids of the table is 0 where 1 is expected, and the failure message names the id.

A rename is only partly covered today. If a row that still reads wrong gets a new id in the table alone, the row is no longer excepted and fails, which is good. The old id in the list is still not reported, so whoever adds the new id beside it leaves a dead entry behind. Checking the list against the table reports the dead entry as well.

Repeated ids are the second weakness. Two rows with one id cannot be told apart by that id in a failure message, and if that id is on the exception list, both rows are required to stay wrong. New rows are easily made by copying an old one, so this is a likely slip. I therefore collect the ids in a `std::set` and expect each insertion to succeed.

I also check the id prefix of each table. The comment above the English grammar test says that the letters w, d and g tell the three English tables apart, but no assertion in these tests holds the ids to that. With a prefix per table, a row pasted from the written table into the dictation table fails until it gets an id of its own. The same comparison serves the other languages with prefixes such as "fh-" and "fzh-".

The last check on the tables is that no row lists the same reading twice. A repeated reading is harmless to the result, but it usually means that the writer intended a second variant and forgot to alter the copy. I compare the readings after `held_out::spacedOnce`, because the comparison of readings ignores differences in white space too. Two readings that differ just in spacing would otherwise count as two while accepting the same text.

For this the lists must be available to two tests, the one that reads the rows and the one that inspects the table. Repeating the ids in the second test would create another pair of places to keep in step, which is the very problem at hand. I therefore give the three non-empty lists names, `hindiKnownWrong`, `japaneseKnownWrong` and `writtenEnglishKnownWrong`, and place each directly before its test. The explanations of the entries stay with the ids, and the entries themselves do not change.

The empty lists stay as `{}` in the calls. A named empty set for German or French would add nothing, because there is no entry that could go stale. Their tables still go through the id and reading checks. If one of them gains an exception later, it can be named in the same way as the other three.

The second half concerns text of more than one line. The interface promises that `nemo_tn_fst` reads each line on its own and keeps the line breaks. The tests here hand it one sentence at a time, so they would not notice a grammar that let a number at the end of one line join a word at the start of the next. The tables already hold varied sentences in seven languages, which makes them good material for this without writing new rows.

The new check joins the written sentences of a table with '\n', reads the whole text once, splits the result into lines and compares each line with the reading of its sentence alone. I compare against that reading and not against the accepted readings, because the question here is independence between lines. A row that is still read wrong, such as "fh-09", has to be read in the same wrong way in both cases, so this check needs no exception list and duplicates none.

The shared header also has `expectTextReadsAsItsSentences`, which joins the sentences with spaces and compares their words without punctuation. That asks a harder question, whether neighbours on the same line leave each other alone, and whether these tables meet it would still have to be checked. The promise about lines is documented, so I rest the new test on that one and can keep the punctuation in the comparison.

Splitting deserves a little care. `std::getline` in a loop drops a final empty line, so a stray line break at the end of the result would pass. `linesOf` starts with one empty line and opens another at every '\n'. The text "a\nb" therefore gives two lines, while "a\nb\n" gives three, the last of them empty. The number of lines is asserted before any line is compared, so a lost or added break fails clearly and no index runs past the end.

The assertion on the number of lines is an `ASSERT_EQ` inside a helper that returns void, so it leaves only that helper. The calls for the remaining languages still run, and the language code in the message shows which one failed. Each later comparison names the row id, so a failure leads straight to the sentence. White space is folded with `spacedOnce` on both sides, and this happens after the split, since folding first would turn the line breaks into spaces.

The line check covers the tables read by the stored grammars: Hindi, Chinese, Japanese, German, Spanish, French and the English grammar table. The written path and dictation are different functions, and the promise about lines is made for `nemo_tn_fst`, so those two tables get the id and reading checks alone. The existing row tests keep their tables, exceptions and functions. Two comments need attention: the one that places the exception lists in the tests has to say beside them, and the opening comment should mention the two new checks.

@@ -10,21 +10,77 @@
 // beside dates, rooms, pages, sizes, money before its noun, day halves). Each
 // row keeps the readings its writer accepts; a reading judged acceptable
 // besides them says why. The rows still read wrong are listed per table and
-// checked to stay wrong.
+// checked to stay wrong. The tables are checked too: their ids, their readings
+// and the lists that name their rows; and each table of a stored grammar is
+// also read as one text with a sentence on each line.
 #include "HeldOutReadings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace text_processing::fst {
 namespace {
 
 using held_out::Row;
 
+// The lines of a text. A line break at the very end opens one more, empty line, so a break that a
+// reading adds or loses changes their number.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    return lines;
+}
+
+// Checks a table without reading it: its ids carry its prefix and are used once, no row lists a
+// reading twice, and each id of its exception list names a row. The row tests look up only the ids
+// they meet, so an entry left behind by a dropped row would pass them.
+template <std::size_t N>
+void expectTableAndListAgree(const Row (&rows)[N], const std::string& prefix,
+                             const std::set<std::string>& knownWrong) {
+    std::set<std::string> ids;
+    for (const auto& row : rows) {
+        const std::string id(row.id);
+        EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id << " does not start with " << prefix;
+        EXPECT_TRUE(ids.insert(id).second) << id << " names more than one row";
+        std::set<std::string> readings;
+        for (const char* reading : row.readings) {
+            EXPECT_TRUE(readings.insert(held_out::spacedOnce(reading)).second) << id << " lists twice: " << reading;
+        }
+    }
+    for (const auto& id : knownWrong) {
+        EXPECT_EQ(ids.count(id), 1u) << id << " is listed as still read wrong but names no row";
+    }
+}
+
+// Reads a table as one text with a sentence on each line. Each line has to read as its sentence
+// does alone, right or wrong, so the exception lists play no part here.
+template <std::size_t N>
+void expectLinesReadAlone(const char* language, const Row (&rows)[N]) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row.written;
+    }
+    const std::vector<std::string> lines = linesOf(held_out::spoken(text.c_str(), language));
+    ASSERT_EQ(lines.size(), N) << language;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string alone = held_out::spoken(rows[i].written, language);
+        EXPECT_EQ(held_out::spacedOnce(lines[i]), held_out::spacedOnce(alone)) << rows[i].id;
+    }
+}
+
 // A row holds an id, the written sentence and the readings that count as right. The exception
-// lists in the tests name rows by id, so a renamed id has to change in both places. Similar digits
+// lists beside the tests name rows by id, so a renamed id has to change in both places. Similar digits
 // need different readings here: 12301 after ट्रेन goes digit by digit, while 212 in a score is a
 // whole number. The result 3-2 is two bare numbers, but 4-5 महीने may also take से. 07/03/2025 is
 // day first, giving सात मार्च, and 4:30 becomes साढ़े चार. The sign in ₹85 लाख is spoken after the
@@ -413,17 +469,16 @@
 // Both exceptions depend on small details. Row fh-08 has the same kind of score, 212/3, and is not
 // listed: there the score follows स्कोर directly, whereas in fh-09 "20 ओवर में" stands between
 // स्कोर and 187/9. A change to the score rule should therefore be tried against both rows.
-TEST(EighthEverydaySet, HindiSentences) {
+const std::set<std::string> hindiKnownWrong = {
     // An id here turns the expectation for its row round, so a normaliser change that makes the
     // row read correctly also fails the test until the id is taken out. For fh-16 the gap is one
     // character: the accepted readings have a space between तेईस and चौबीस, and adding the
     // hyphenated form to the row would make its entry here wrong.
-    held_out::expectRows("hi", eighthHindiSet,
-                         {
-                             "fh-09",  // the score 187/9 after its overs is read as a fraction, "बटा"
-                             "fh-16",  // the financial year 2023-24 is read "तेईस-चौबीस", with the hyphen
-                         });
-}
+    "fh-09",  // the score 187/9 after its overs is read as a fraction, "बटा"
+    "fh-16",  // the financial year 2023-24 is read "तेईस-चौबीस", with the hyphen
+};
+
+TEST(EighthEverydaySet, HindiSentences) { held_out::expectRows("hi", eighthHindiSet, hindiKnownWrong); }
 
 // With an empty exception list, each row has to come out as one of its own readings. Rows such as
 // fzh-11, which mixes the version 2.0.1 with the fraction 1/5, therefore guard against a fix for
@@ -432,16 +487,15 @@
 
 // The zero character matters only in some rows. The year in fja-05 may be written with 〇, but the
 // decimals in fja-07 and fja-08 accept 零 alone, which is why those two are held as exceptions.
-TEST(EighthEverydaySet, JapaneseSentences) {
+const std::set<std::string> japaneseKnownWrong = {
     // These are the table's only decimals below one, so a change to how a leading zero is spelled
     // would affect both entries together. The versions 1.4.2 and 2.3.1 contain no zero and would
     // not show such a change.
-    held_out::expectRows("ja", eighthJapaneseSet,
-                         {
-                             "fja-07",  // 0.25% reads 〇点二五, the zero as the number tables spell it, not 零
-                             "fja-08",  // 0.5mm reads 〇点五, likewise
-                         });
-}
+    "fja-07",  // 0.25% reads 〇点二五, the zero as the number tables spell it, not 零
+    "fja-08",  // 0.5mm reads 〇点五, likewise
+};
+
+TEST(EighthEverydaySet, JapaneseSentences) { held_out::expectRows("ja", eighthJapaneseSet, japaneseKnownWrong); }
 
 // No row is excepted, so the inflected forms of 1 must all hold at once. A rule that always chose
 // eine would satisfy fde-03 and still fail fde-01 and fde-02.
@@ -454,14 +508,17 @@
 // Nothing is excepted here either. Where French has two spellings, such as "cinq cents" and
 // "cinq-cents", the choice is allowed by the row's own readings and not by an entry in this list.
 TEST(EighthEverydaySet, FrenchSentences) { held_out::expectRows("fr", eighthFrenchSet, {}); }
+
+const std::set<std::string> writtenEnglishKnownWrong = {
+    "fen-w-04",  // "Rm. 214" keeps "Rm." and reads "two hundred and fourteen"
+};
 
 // The English tables pass the function under test as the last argument instead of a language code,
 // because three different English paths are checked. This one takes written text to spoken words.
 // A reading accepted here may be wrong for the grammar path, so each table has to stay with its
 // own function.
 TEST(EighthEverydaySet, EnglishWrittenSentences) {
-    // "Rm. 214" keeps "Rm." and reads "two hundred and fourteen".
-    held_out::expectPathRows(eighthWrittenEnglishSet, {"fen-w-04"}, nemo_tn_normalize_sentence);
+    held_out::expectPathRows(eighthWrittenEnglishSet, writtenEnglishKnownWrong, nemo_tn_normalize_sentence);
 }
 
 // This test uses the inverse function, from spoken words to written text. Passing it the written
@@ -476,5 +533,31 @@
 // is named.
 TEST(EighthEverydaySet, EnglishGrammar) { held_out::expectPathRows(eighthGrammarEnglishSet, {}, held_out::englishGrammarReading); }
 
+// No sentence is read here. A row copied into another table fails until it has an id of that table,
+// and an exception whose row is gone fails until it is taken off its list.
+TEST(EighthEverydaySet, TablesAndExceptionListsAgree) {
+    expectTableAndListAgree(eighthHindiSet, "fh-", hindiKnownWrong);
+    expectTableAndListAgree(eighthGermanSet, "fde-", {});
+    expectTableAndListAgree(eighthSpanishSet, "fes-", {});
+    expectTableAndListAgree(eighthFrenchSet, "ffr-", {});
+    expectTableAndListAgree(eighthWrittenEnglishSet, "fen-w-", writtenEnglishKnownWrong);
+    expectTableAndListAgree(eighthDictatedEnglishSet, "fen-d-", {});
+    expectTableAndListAgree(eighthGrammarEnglishSet, "fen-g-", {});
+    expectTableAndListAgree(eighthChineseSet, "fzh-", {});
+    expectTableAndListAgree(eighthJapaneseSet, "fja-", japaneseKnownWrong);
+}
+
+// The stored grammars read each line on its own and keep the line breaks. The written path and
+// dictation make no such promise, so their two tables are left out.
+TEST(EighthEverydaySet, LinesOfATextReadAsTheirSentences) {
+    expectLinesReadAlone("hi", eighthHindiSet);
+    expectLinesReadAlone("de", eighthGermanSet);
+    expectLinesReadAlone("es", eighthSpanishSet);
+    expectLinesReadAlone("fr", eighthFrenchSet);
+    expectLinesReadAlone("en", eighthGrammarEnglishSet);
+    expectLinesReadAlone("zh", eighthChineseSet);
+    expectLinesReadAlone("ja", eighthJapaneseSet);
+}
+
 }  // namespace
 }  // namespace text_processing::fst
